The annotated-frame rendering tests leave gaps that a broken export could slip through. Renders of positions in a multi-frame file are checked for being non-null, so a renderer that always returned the current frame's picture would pass. Distance lines are pinned vertically and at length 0, but not horizontally. The on-demand memory case walks the positions in ascending order and looks at decoded images after the last render.

Please cover each position's own pixels, horizontal distances drawn either way, and the on-demand walk in both orders with a check after each render. Keep the existing checks.

These tests exist because an export renders frames that the user is not looking at. Three properties matter for that: the picture belongs to the requested position, a measurement is drawn correctly whatever its direction, and a long series does not fill memory while it is being rendered. Each property is tested today, but on a narrower case than the exports need.

The biggest gap is the first one. The on-demand test renders positions 0 to 5 with position 2 current and asks only that `Render(doc, i)` is not null. If `RenderAnnotatedFrame` ignored its argument and always drew position 2, every one of those assertions would still hold. An export would then write the same picture six times, and that test would stay green.

The fixture writer already provides what a stronger check needs. `WriteMultiFrame` stores ((x + 5k) mod w) * 10 + y in frame k, so frames differ in pattern and not only in brightness. For a width of 64, the top-left pixel is 100 in frame 2 and 250 in frame 5. With a non-null check, returning frame 2 for position 5 passes. With a comparison against the display bitmap of position 5, it fails.

I compare with `m_ImageSet.GetDisplayBitmap(i)` converted to `Format_RGB888`, with all display switches off. With nothing overlaid, the render should be exactly that bitmap. I copy the bitmap through the conversion before rendering, so the comparison does not depend on what the render does to the cached one. I also require each render to differ from the previous one, which guards against the bitmap lookup and the render both returning the same wrong frame.

The same test is a good place for `RenderCurrentFrame`. Its declaration promises the current frame as `RenderAnnotatedFrame` gives it, with the caller deleting the result. I hold it in a `unique_ptr` and compare it with `Render(doc, 2)` while the switches are still on, so corner texts take part in the comparison. The test ends by checking that position 2 is still current.

The second gap is the direction of distance lines. The vertical case uses x = 80 from y = 10 to y = 110 and compares `box.top()` with 7 and `box.bottom()` with 114. Those exact values pin the end squares in y only. The zero-length case pins two corners of one square, but it has no line at all. A mistake in the horizontal extent of a real line could therefore go unnoticed.

I add a horizontal case on y = 60 from x = 15 to x = 145, drawn rightward and leftward. By the same square geometry, the green box must begin at column 12 and end at column 149. The picture is 160 pixels wide, so both squares fit. The line is 130 pixels long rather than 100 because a horizontal label is wide, and I want the inner corners of the squares to stay well clear of it.

For the label I check two things. First, the line must have a hole: of the 111 columns from 25 to 135, fewer than 91 may be pure green on row 60, which mirrors the vertical check of fewer than 61 out of 81. Second, the green box must stay within 30 rows of the line on both sides. That is looser than a tight text-height band, but it matches the reach allowed to the zero-length label, which starts at y = 40 and must end above row 70. I prefer this to guessing exact font metrics for a second orientation.

To avoid a third copy of the set-up, I put making a flat picture, adding a green distance and rendering it into `RenderDistance`. The vertical and zero-length cases use it with the same points as now. `ExpectSquare` checks the two opposite corners of an end square, at an offset of -3 and +4 in both axes. For (40, 40) these are (37, 37) and (44, 44), the very pixels the zero-length case already names, so that check keeps its strength.

The green colour is a local constant in the vertical test today. The helper and the new case need it too, so it becomes `kGreen` at file scope. I leave `Box` as it is, because it already does what the horizontal case needs. Generalising it to absorb the loop that finds the antialiased label would be a separate tidy-up with no gain in coverage.

The third gap is memory. The current test opens the series with a host that reports no free memory, renders 0 to 5 and inspects `PeekImage()` once at the end. Suppose the renderer kept each frame decoded and released them all when it reached position 5. That final inspection would be satisfied, yet almost the whole series would have been in memory at once. I therefore check after each render that the frame just drawn is no longer decoded, unless it is position 2.

The walk also runs backwards, on a freshly opened document: 5, 4, 3, 2, 1, 0. In this order the current frame is decoded after three others and must survive the renders of 1 and 0, whereas the forward walk tests survival over 3, 4 and 5. A new document for each direction matters, because otherwise the second walk would start with position 2 already decoded. The final inspection of all six frames and the check of the current position stay in both directions.

During the backward walk I deliberately check only the rendered frame, not all the others. Position 0 is the last one reached, and whether opening the file leaves something decoded there is a question about opening rather than about rendering. Once the walk ends, the complete check applies to it as well. The restore object for the image set host stays outside the loop, so both documents run under the same host and it is put back even after a failed assertion.

The main risk is asserting something about drawing that the program does not promise. The exact numbers are therefore limited to the square geometry that the present cases already establish, and the label gets bounds rather than positions. I have not run any of this yet. The horizontal hole is the assertion to watch first, since it carries over what the vertical case shows. The new pixel test needs pydicom and numpy and uses the same requirement macro, so it skips or fails just as the other file-based cases do.

@@ -1,5 +1,6 @@
-// Rendering cases the exports rely on: corner texts alone, vertical and zero-length
-// distances, the label units, and memory of an on-demand series rendered frame by frame.
+// Rendering cases the exports rely on: corner texts alone, each position's own pixels,
+// vertical, horizontal and zero-length distances, the label units, and memory of an
+// on-demand series rendered frame by frame in either order.
 #include "document/annotatedframe.h"
 
 #include "app/base/appshell.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+const QRgb kGreen = qRgb(0, 255, 0);   // the colour Green() gives an annotation
+
 class AnnotatedFrameCases : public testing::Test {
 protected:
     void SetUp() override { Toggles(true); }
@@ -44,6 +47,19 @@
         o->m_nFontSize = 12;
         if (o->m_pFont) o->m_pFont->m_strFaceName = QStringLiteral("DejaVu Sans");
         return o;
+    }
+    // A flat picture with one green distance on it, rendered.
+    static QImage RenderDistance(QPoint from, QPoint to)
+    {
+        auto doc = Flat();
+        Green(doc->GetCurrentFrame()->m_Annotations.AddDistance(from, to));
+        return Render(*doc);
+    }
+    // Two opposite corners of the square around an end of a distance.
+    static void ExpectSquare(const QImage& img, QPoint end)
+    {
+        EXPECT_EQ(img.pixel(end.x() - 3, end.y() - 3), kGreen) << end.x() << ", " << end.y();
+        EXPECT_EQ(img.pixel(end.x() + 4, end.y() + 4), kGreen) << end.x() << ", " << end.y();
     }
     // The bounding box of the pixels of a colour.
     static QRect Box(const QImage& img, QRgb c)
@@ -78,13 +94,10 @@
 // narrow band around the line; a distance of length 0 still has its square and its label.
 TEST_F(AnnotatedFrameCases, VerticalAndZeroLengthDistances)
 {
-    const QRgb green = qRgb(0, 255, 0);
     for (const bool upward : {true, false}) {
-        auto doc = Flat();
         const QPoint a(80, 110), b(80, 10);
-        Green(doc->GetCurrentFrame()->m_Annotations.AddDistance(upward ? a : b, upward ? b : a));
-        const QImage img = Render(*doc);
-        const QRect box = Box(img, green);
+        const QImage img = RenderDistance(upward ? a : b, upward ? b : a);
+        const QRect box = Box(img, kGreen);
         EXPECT_EQ(box.top(), 10 - 3);
         EXPECT_EQ(box.bottom(), 110 + 4);   // a 7 x 7 outline covers 8 pixels, as GDI+ draws it
         // Squares are 7 wide; the rotated label is about one text height wide.
@@ -92,14 +105,11 @@
         EXPECT_GE(box.width(), 7) << upward;
         // The label sits in a hole in the line's middle.
         int lineRows = 0;
-        for (int y = 20; y <= 100; ++y) lineRows += img.pixel(80, y) == green;
+        for (int y = 20; y <= 100; ++y) lineRows += img.pixel(80, y) == kGreen;
         EXPECT_LT(lineRows, 81 - 20) << upward;
     }
-    auto doc = Flat();
-    Green(doc->GetCurrentFrame()->m_Annotations.AddDistance(QPoint(40, 40), QPoint(40, 40)));
-    const QImage img = Render(*doc);
-    EXPECT_EQ(img.pixel(37, 37), green);
-    EXPECT_EQ(img.pixel(44, 44), green);
+    const QImage img = RenderDistance(QPoint(40, 40), QPoint(40, 40));
+    ExpectSquare(img, QPoint(40, 40));
     // The label (antialiased) lies half a text height below, centred on the point.
     QRect label;
     for (int y = 46; y < img.height(); ++y)
@@ -109,6 +119,28 @@
     EXPECT_LT(label.left(), 30);
     EXPECT_GT(label.right(), 50);
     EXPECT_LT(label.bottom(), 70);
+}
+
+// A horizontal distance, drawn either way: a square at each end, and the label in the line's
+// middle, no farther from the line than the label of a distance of length 0 may reach.
+TEST_F(AnnotatedFrameCases, HorizontalDistances)
+{
+    for (const bool rightward : {true, false}) {
+        SCOPED_TRACE(rightward ? "rightward" : "leftward");
+        const QPoint a(15, 60), b(145, 60);
+        const QImage img = RenderDistance(rightward ? a : b, rightward ? b : a);
+        ExpectSquare(img, a);
+        ExpectSquare(img, b);
+        const QRect box = Box(img, kGreen);
+        EXPECT_EQ(box.left(), 15 - 3);
+        EXPECT_EQ(box.right(), 145 + 4);
+        EXPECT_GT(box.top(), 60 - 30);
+        EXPECT_LT(box.bottom(), 60 + 30);
+        // The hole for the label.
+        int lineColumns = 0;
+        for (int x = 25; x <= 135; ++x) lineColumns += img.pixel(x, 60) == kGreen;
+        EXPECT_LT(lineColumns, 111 - 20);
+    }
 }
 
 // Labels by the view's units: without a view millimetres; pixels and US units on an image
@@ -156,13 +188,41 @@
     dv.view->removeEventFilter(&paints);
 }
 
+// Each position gives its own pixels, not the current frame's: with everything switched off
+// a render is the position's bitmap, and neighbours differ. The render of the current frame
+// is the one of its position, corner texts included.
+TEST_F(AnnotatedFrameCases, EachPositionShowsItsOwnPixels)
+{
+    VL_REQUIRE_PYDICOM();
+    const QString path = m_dir.file("six.dcm");
+    ASSERT_TRUE(viewtest::WriteMultiFrame(path, 6, 64, 48));
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    doc.SetCurrentFrameIndex(2);
+    const std::unique_ptr<QImage> current(doc.RenderCurrentFrame());
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_EQ(*current, Render(doc, 2));
+    Toggles(false);
+    QImage previous;
+    for (uint32_t i = 0; i < 6; ++i) {
+        const QImage* shown = doc.m_ImageSet.GetDisplayBitmap(i);
+        ASSERT_TRUE(shown != nullptr) << i;
+        const QImage bitmap = shown->convertToFormat(QImage::Format_RGB888);
+        const QImage img = Render(doc, i);
+        EXPECT_EQ(img, bitmap) << i;
+        EXPECT_NE(img, previous) << i;
+        previous = img;
+    }
+    EXPECT_EQ(doc.m_ImageSet.m_nCurrentPosition, 2);
+}
+
 class NoMemoryHost : public MCImageSetHost {
 public:
     double AvailableMemoryMB() override { return 0.0; }
 };
 
-// An on-demand series: rendering every position in turn leaves only the current frame
-// decoded, and the current position where it was.
+// An on-demand series: rendering every position in turn, forwards or backwards, releases each
+// frame but the current one right after its render, and leaves the current position where it was.
 TEST_F(AnnotatedFrameCases, OnDemandSeriesKeepsOnlyTheCurrentFrameDecoded)
 {
     VL_REQUIRE_PYDICOM();
@@ -173,17 +233,25 @@
     struct Restore {
         ~Restore() { SetImageSetHost(nullptr); }
     } restore;
-    CVarloDICOMDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    ASSERT_TRUE(doc.m_ImageSet.m_bLargeDataset);
-    doc.SetCurrentFrameIndex(2);
-    for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_FALSE(Render(doc, i).isNull()) << i;
-    EXPECT_EQ(doc.m_ImageSet.m_nCurrentPosition, 2);
-    for (uint32_t i = 0; i < 6; ++i) {
-        const MCEditableFrame* f = doc.GetFrameAt(i);
-        ASSERT_TRUE(f && f->m_pLayer);
-        EXPECT_EQ(f->m_pLayer->PeekImage() != nullptr, i == 2) << i;
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "forwards" : "backwards");
+        CVarloDICOMDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        ASSERT_TRUE(doc.m_ImageSet.m_bLargeDataset);
+        doc.SetCurrentFrameIndex(2);
+        for (uint32_t k = 0; k < 6; ++k) {
+            const uint32_t i = forwards ? k : 5 - k;
+            EXPECT_FALSE(Render(doc, i).isNull()) << i;
+            const MCEditableFrame* f = doc.GetFrameAt(i);
+            ASSERT_TRUE(f && f->m_pLayer);
+            EXPECT_TRUE(i == 2 || f->m_pLayer->PeekImage() == nullptr) << i;
+        }
+        EXPECT_EQ(doc.m_ImageSet.m_nCurrentPosition, 2);
+        for (uint32_t i = 0; i < 6; ++i) {
+            const MCEditableFrame* f = doc.GetFrameAt(i);
+            ASSERT_TRUE(f && f->m_pLayer);
+            EXPECT_EQ(f->m_pLayer->PeekImage() != nullptr, i == 2) << i;
+        }
     }
 }
 
